The MTSManager tests never check what happens when a scale or keyboard-mapping file is refused in Master mode. Someone who picks a missing or unusable file while playing should keep the tuning already loaded. Please cover a missing file of each kind, a scale with too few pitches, and a mapping whose reference key is unmapped, checking that scale name, paths, retuning and filtering survive each refusal.

The fixture gives each test a temporary home folder, a reset of the process-wide tuning state and a reference to the manager, but no shared way to say "this tuning is still in force". No test loads a bad file in Master mode. That gap matters because MTSESPMaster promises that loadSCLFile and loadKBMFile return false and change nothing when the file is missing or does not make a tuning, and built-in instruments get their answers from that tuning in Master mode. If a refused load left half of its result behind, the instruments would change pitch and these tests would still pass.

The new test loads the just major scale and the white-key mapping, then offers two bad files of each kind. The scale short.scl announces 7 pitches and gives 2, so parsing should reject it. The mapping unmapped.kbm is well formed, but it names key 61 as its reference, and with middle key 60 that key falls on the "x" entry. It therefore fails only when scale and mapping are combined, which is a later point than a parse error. A file of random text would be simpler, but it would exercise the parser a second time and leave the combination step untested.

After each refusal I check the scale name, both paths, the retuning of note 60 and the filtering of note 61. A return value of false alone would not be enough, since a loader could store the path or replace the tuning before it fails. These checks run five times, so I put them in a fixture method, expectJustMajorOnWhiteKeys, which takes the two files whose paths must still be reported. A failure inside that method points at the same line on every call, so SCOPED_TRACE with the file name tells which refused file caused it.

The expected values separate the likely faults. Under the loaded tuning note 60 sounds at 264 Hz, so getRetuningForInternalPlugin (60) is about 0.15641. If refusing short.scl fell back to 12-TET, the answer would be 0.0, far outside the 1e-5 tolerance. If refusing unmapped.kbm left the default linear mapping in place, shouldFilterNoteForInternalPlugin (61) would become false. If only the stored path were overwritten, the retuning would still be right, but getCurrentSCLPath would name short.scl and the path check would fail.

The first call to the method comes straight after the good loads, so a wrong starting point is not blamed on a refusal. The mode is asserted before any load, because setMode ends in Off when the master role is taken, and every load would then be refused for a different reason. The test needs no particular runtime, so it belongs under MTSManagerTest without a skip. FreshMTSState puts the manager and the master back afterwards, so no cleanup is needed here.

@@ -34,6 +34,16 @@
     testing::TempHome home;
     testing::FreshMTSState fresh;
     MTSManager& tuning = MTSManager::getInstance();
+
+    // Checks that the just major scale on the white keys, loaded from these files, is in force.
+    void expectJustMajorOnWhiteKeys (const juce::File& scl, const juce::File& kbm) const
+    {
+        EXPECT_EQ (tuning.getScaleName(), "Just major");
+        EXPECT_EQ (tuning.getCurrentSCLPath(), scl.getFullPathName());
+        EXPECT_EQ (tuning.getCurrentKBMPath(), kbm.getFullPathName());
+        EXPECT_NEAR (tuning.getRetuningForInternalPlugin (60), 0.15641, 1e-5);
+        EXPECT_TRUE (tuning.shouldFilterNoteForInternalPlugin (61));
+    }
 };
 
 using MTSManagerWithoutRuntime = MTSManagerTest;
@@ -119,6 +129,38 @@
     tuning.resetTuning();
     EXPECT_NEAR (tuning.getRetuningForInternalPlugin (60), 0.0, 1e-9);
     EXPECT_EQ (tuning.getCurrentSCLPath(), "");
+}
+
+TEST_F (MTSManagerTest, ARefusedFileLeavesTheLoadedTuningInMasterMode)
+{
+    const auto folder = home.getFolder();
+    const auto scl = testing::writeTuningFile (folder, "just.scl", testing::justMajorScaleText());
+    const auto kbm = testing::writeTuningFile (folder, "white.kbm", testing::whiteKeysMappingText());
+    tuning.setMode (MTSMode::Master);
+    ASSERT_EQ (tuning.getMode(), MTSMode::Master);
+    ASSERT_TRUE (tuning.loadSCLFile (scl));
+    ASSERT_TRUE (tuning.loadKBMFile (kbm));
+    expectJustMajorOnWhiteKeys (scl, kbm);
+
+    // The scale announces seven pitches and gives two.
+    const auto shortScale = testing::writeTuningFile (folder, "short.scl", "Too short\n 7\n 9/8\n 2/1\n");
+    for (const auto& refused : { folder.getChildFile ("missing.scl"), shortScale })
+    {
+        SCOPED_TRACE (refused.getFileName().toRawUTF8());
+        EXPECT_FALSE (tuning.loadSCLFile (refused));
+        expectJustMajorOnWhiteKeys (scl, kbm);
+    }
+
+    // The mapping reads well, but its reference key 61 is one it leaves unmapped, so it fails only
+    // when it is combined with the scale.
+    const auto unmappedReference = testing::writeTuningFile (folder, "unmapped.kbm",
+                                                             "12\n0\n127\n60\n61\n440.0\n7\n0\nx\n1\nx\n2\n3\nx\n4\nx\n5\nx\n6\n");
+    for (const auto& refused : { folder.getChildFile ("missing.kbm"), unmappedReference })
+    {
+        SCOPED_TRACE (refused.getFileName().toRawUTF8());
+        EXPECT_FALSE (tuning.loadKBMFile (refused));
+        expectJustMajorOnWhiteKeys (scl, kbm);
+    }
 }
 
 TEST_F (MTSManagerWithoutRuntime, ClientSeesNoMasterAndMasterRegistersAlone)
